The animation set tests cover the gift's lid only when it jumps. GiftSet plays its clips at time 1, so after one frame the lid is fully open or fully closed. Real sets ease a part over several frames and keep the progress on the animator, and no test moves a part that way.

Please cover a lid that opens and closes gradually. It should turn back midway, follow the time scale, carry on after a swap to an override, hold still while its animator is disabled or its object inactive, and progress separately on two gifts that share one set.

GiftSet::Pose makes a binary choice. It picks "Open" or "Closed" and plays the clip at the literal time 1, so the lid height is a function of the current parameters and the "opened" note in the animator's state, and of nothing that happened earlier in the movement. That suits tests that ask which clip ran. It says little about a pose that depends on how much time has passed.

The gap matters because the engine promises more than the binary case. AnimationClip documents t as seconds into a state or as an eased 0..1 blend between two poses. AnimatorPose::State is described as the place for state timers and eased weights. Animator::SetAnimationSet says that swapping to an override of the same base continues where it was. Those promises concern intermediate values, and a lid that is always at 0, 1 or 2 never shows one.

I want one more set for the tests, SlowGiftSet, that does the smallest realistic version of easing. It keeps a value called "opening" in the animator's state, moves it towards 1 while "Open" is set and towards 0 otherwise, and plays the "Open" clip at that value. A separate "Closed" clip is not needed, because "Open" at 0 is the closed lid.

An alternative is to make GiftSet itself gradual. I reject that, because the tests that already rely on GiftSet expect the final height after a single Step, and they would have to wait several frames and lose their directness. Scripted lambdas in each test would also work, but the same easing code would then be repeated five times. A named set also goes straight into HighLid, which takes any AnimationSetPtr as its base.

For the step I use engine::MoveTowards, the float version from the engine's math header. It takes a current value, a target and a largest change, which is just what the set needs, and it should land on the target without overshooting. Writing the clamp by hand would only add a second place to get the direction wrong.

The duration is chosen for the arithmetic. The lid takes 8 frames of Sim::kFrame, so at normal speed each frame adds dt / (8 * Sim::kFrame), which is 0.125. Eighths are exact in binary floating point, and the expected heights stay easy to read. I still compare the intermediate heights with EXPECT_FLOAT_EQ, since the set reaches them through a division. I use EXPECT_EQ only after the lid has had more frames than it needs, when it should sit on the target itself.

A concrete case shows the difference. With GiftSet and "Open" set to true, the first Step puts the lid at 1 and later ones leave it there. With SlowGiftSet the first Step gives 0.125, the fourth gives 0.5 and the eighth gives 1. Two further frames must leave it at 1, which pins down that the progress stops at the end.

The same test then clears "Open". Three frames later the lid should be at 0.625, and setting "Open" again for one frame should bring it to 0.75. This is the behaviour that easing exists for: a reversal starts from the present height and not from an end of the movement. Closing again for 8 frames is more than the 6 it needs, so the lid should finish at exactly 0.

The swap is the most valuable case. The existing swap test ends by returning to the normal set and finding the lid at 1, a height that a set which forgot everything would give too. With the slow set, four frames bring the lid to 0.5. After changing to the HighLid override, the next frame advances the progress to 0.625 and the replaced clip doubles it, so the height is 1.25. Returning to the base gives 0.75 one frame later. If the swap cleared the state, the override's first frame would give 0.25 instead.

Time scale needs a visible check as well. The neighbouring test compares a clock value with 4 * Sim::kFrame * 0.5f, but it looks at a number and not at a part. At half speed, four frames should lift the lid by four sixteenths, to 0.25. At scale 0 it must stay at 0.25. I expect that the animator is still posed then with a dt of 0, but the check does not depend on this: the height is the same if the frame is not posed at all. Six frames at normal speed then complete the movement.

For disabled animators and inactive objects, what matters is that the missed frames are not made up later. The existing test says that the next frame catches up, which is right for a lid that jumps to its pose. For an eased lid, five frames with the component off must leave 0.25 in place, and the first frame after enabling it must give 0.375 and not a jump to the top. I repeat this with SetActive, because the object's active flag is a separate switch from the component's own.

Sharing is the last case. AnimationSet is documented as holding no state of its own, so that several objects may use one. I copy the gift before any frame runs, so the test does not depend on whether progress is copied along with the animator. The original starts two frames earlier, which puts the two lids at 0.625 and 0.375 after five frames in total. Closing only the original for two frames then exchanges those heights. Progress kept in the set itself would mix the two and fail these checks.

Two comments should change with this. The file's opening comment says that the lid height tells which clip ran last, and for the slow gift the height tells how far the movement has come, so it should mention both. The comment in GiftSet::Pose should say plainly that time 1 is used whatever the frame time is, and point to the slow set for the values in between.

No engine code has to change. The expectations follow from the documented contracts of State, SetAnimationSet and Pose, together with the fixed frame time in Sim. The existing tests keep their checks, and GiftSet keeps its behaviour. The one thing I take from the engine on trust is the exact arrival of MoveTowards at its target, and the two checks after extra frames would expose it if that were wrong.

@@ -3,7 +3,8 @@
  * parameters on the animator; once a frame, after the late updates, the animator hands a pose to
  * its set, which reads those parameters and plays clips that move named parts or weight blend
  * shapes. Sets are shared between animators, so what a set wants to remember is kept on the
- * animator. Most tests use a gift whose lid height tells which clip ran last.
+ * animator. Most tests use a gift whose lid height tells which clip ran last; a slow gift eases
+ * its lid over several frames, so there the height tells how far the movement has come.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +46,30 @@
         // animator's state is what keeps the lid open afterwards.
         if (pose.ConsumeTrigger("Opened")) pose.State("opened") = 1;
         const bool open = pose.animator().GetBool("Open") || pose.State("opened") == 1;
-        // The clips are played at time 1, so "Open" lifts the lid to exactly 1, and to 2 when an
-        // override doubles it.
+        // The clips are played at time 1 whatever the frame time is, so "Open" lifts the lid to
+        // exactly 1, and to 2 when an override doubles it. SlowGiftSet gives the times in between.
         pose.Play(open ? "Open" : "Closed", 1);
         pose.SetBlendShapeWeight("Bow", 0, pose.animator().GetFloat("Pull"));
+    }
+};
+
+// A gift whose lid takes its time: it rises steadily to 1 while "Open" is set and sinks back to 0
+// otherwise. How far it has come is kept on the animator.
+class SlowGiftSet : public engine::AnimationSet {
+public:
+    // Frames at normal speed from closed to open. A power of two, so that each frame's share of
+    // the way, an eighth, is exact in a float.
+    static constexpr int kFrames = 8;
+
+    SlowGiftSet() {
+        SetClip("Open", [](AnimatorPose& pose, float t) { LiftLid(pose, t); });
+    }
+    void Pose(AnimatorPose& pose, float dt) override {
+        float& opening = pose.State("opening");
+        const float target = pose.animator().GetBool("Open") ? 1.0f : 0.0f;
+        opening = engine::MoveTowards(opening, target, dt / (kFrames * Sim::kFrame));
+        // At 0 this is the closed lid, so no other clip is needed.
+        pose.Play("Open", opening);
     }
 };
 
@@ -123,6 +144,32 @@
     EXPECT_EQ(g.LidHeight(), 0);
 }
 
+TEST(AnimationSet, AnEasedPoseMovesFrameByFrameAndTurnsBackFromWhereItIs) {
+    GiftScene g(std::make_shared<SlowGiftSet>());
+    g.ac->SetBool("Open", true);
+    for (int frame = 1; frame <= SlowGiftSet::kFrames; ++frame) {
+        g.sim.Step();
+        EXPECT_FLOAT_EQ(g.LidHeight(), static_cast<float>(frame) / SlowGiftSet::kFrames)
+            << "frame " << frame;
+    }
+    // Once open, it goes no higher.
+    g.sim.Step(2);
+    EXPECT_EQ(g.LidHeight(), 1);
+
+    g.ac->SetBool("Open", false);
+    g.sim.Step(3);
+    EXPECT_FLOAT_EQ(g.LidHeight(), 0.625f);
+    // Opening again starts from the height the lid has sunk to, not from either end.
+    g.ac->SetBool("Open", true);
+    g.sim.Step();
+    EXPECT_FLOAT_EQ(g.LidHeight(), 0.75f);
+
+    // More frames than the rest of the way needs, so the lid must also stop at the bottom.
+    g.ac->SetBool("Open", false);
+    g.sim.Step(SlowGiftSet::kFrames);
+    EXPECT_EQ(g.LidHeight(), 0);
+}
+
 TEST(AnimationSet, AnOverrideReplacesItsClipsAndFallsBackToTheBaseForTheRest) {
     GiftScene g(HighLid(std::make_shared<GiftSet>()));
     g.ac->SetBool("Open", true);
@@ -154,6 +201,26 @@
     g.ac->SetAnimationSet(normal);
     g.sim.Step();
     EXPECT_EQ(g.LidHeight(), 1);
+}
+
+// The override doubles the height but shares the base's progress, so neither swap starts the
+// movement over.
+TEST(AnimationSet, SwappingTheSetHalfwayContinuesTheMovement) {
+    const AnimationSetPtr normal = std::make_shared<SlowGiftSet>();
+    const AnimationSetPtr high = HighLid(normal);
+    GiftScene g(normal);
+    g.ac->SetBool("Open", true);
+    g.sim.Step(4);
+    EXPECT_FLOAT_EQ(g.LidHeight(), 0.5f);
+
+    g.ac->SetAnimationSet(high);
+    g.sim.Step();
+    // Five eighths of the way, twice as high.
+    EXPECT_FLOAT_EQ(g.LidHeight(), 1.25f);
+
+    g.ac->SetAnimationSet(normal);
+    g.sim.Step();
+    EXPECT_FLOAT_EQ(g.LidHeight(), 0.75f);
 }
 
 TEST(AnimationSet, PosesAfterEveryLateUpdateSoTheFramesLastWritesCount) {
@@ -202,6 +269,22 @@
     EXPECT_FLOAT_EQ(seen, 4 * Sim::kFrame * 0.5f);
 }
 
+TEST(AnimationSet, AnEasedPoseFollowsTheTimeScale) {
+    GiftScene g(std::make_shared<SlowGiftSet>());
+    g.ac->SetBool("Open", true);
+    // At half speed four frames go as far as two.
+    engine::Time::SetTimeScale(0.5f);
+    g.sim.Step(4);
+    EXPECT_FLOAT_EQ(g.LidHeight(), 0.25f);
+    // While time stands still, so does the lid.
+    engine::Time::SetTimeScale(0);
+    g.sim.Step(4);
+    EXPECT_FLOAT_EQ(g.LidHeight(), 0.25f);
+    engine::Time::SetTimeScale(1);
+    g.sim.Step(6);
+    EXPECT_FLOAT_EQ(g.LidHeight(), 1);
+}
+
 // "Open" stays set all the while, but the lid does not move while the component is off or the
 // object inactive. Once both are on again, the next frame catches up.
 TEST(AnimationSet, DisabledAnimatorsAndHiddenObjectsAreNotPosed) {
@@ -217,6 +300,29 @@
     g.ac->gameObject().SetActive(true);
     g.sim.Step();
     EXPECT_EQ(g.LidHeight(), 1);
+}
+
+// The frames missed while switched off are not made up for: the lid goes on by one frame's share
+// from the height where it stopped.
+TEST(AnimationSet, AnEasedPoseHoldsWhileSwitchedOffAndResumesWithoutAJump) {
+    GiftScene g(std::make_shared<SlowGiftSet>());
+    g.ac->SetBool("Open", true);
+    g.sim.Step(2);
+    EXPECT_FLOAT_EQ(g.LidHeight(), 0.25f);
+
+    g.ac->SetEnabled(false);
+    g.sim.Step(5);
+    EXPECT_FLOAT_EQ(g.LidHeight(), 0.25f);
+    g.ac->SetEnabled(true);
+    g.sim.Step();
+    EXPECT_FLOAT_EQ(g.LidHeight(), 0.375f);
+
+    g.ac->gameObject().SetActive(false);
+    g.sim.Step(5);
+    EXPECT_FLOAT_EQ(g.LidHeight(), 0.375f);
+    g.ac->gameObject().SetActive(true);
+    g.sim.Step();
+    EXPECT_FLOAT_EQ(g.LidHeight(), 0.5f);
 }
 
 TEST(AnimationSet, PosesBlendShapesOfNamedParts) {
@@ -238,6 +344,28 @@
     g.sim.Step();
     EXPECT_EQ(copy.transform().GetChild(0)->Find("Lid")->localPosition.y, 1);
     EXPECT_EQ(g.LidHeight(), 0);
+}
+
+// One set poses both gifts in the same frames, so progress kept in the set would mix the two.
+TEST(AnimationSet, GiftsThatShareASetEaseIndependently) {
+    GiftScene g(std::make_shared<SlowGiftSet>());
+    // Copied before the first frame, so both start closed.
+    engine::GameObject& copy = engine::Instantiate(g.ac->gameObject());
+    Animator* copyAc = copy.GetComponent<Animator>();
+    const engine::Transform* copyLid = copy.transform().GetChild(0)->Find("Lid");
+
+    g.ac->SetBool("Open", true);
+    g.sim.Step(2);
+    copyAc->SetBool("Open", true);
+    g.sim.Step(3);
+    EXPECT_FLOAT_EQ(g.LidHeight(), 0.625f);
+    EXPECT_FLOAT_EQ(copyLid->localPosition.y, 0.375f);
+
+    // They can also move in opposite directions.
+    g.ac->SetBool("Open", false);
+    g.sim.Step(2);
+    EXPECT_FLOAT_EQ(g.LidHeight(), 0.375f);
+    EXPECT_FLOAT_EQ(copyLid->localPosition.y, 0.625f);
 }
 
 TEST(AnimationSet, FindLooksDepthFirstIncludingHiddenPartsAndPassesOverMissingOnes) {
